The rule for joining a UTF-16 surrogate pair into one code point is written out twice: once in `utf16ToUtf8` and once in the `appendJsonString` overload that takes 16-bit units. Both copies carry the same range checks and arithmetic, so a slip in one would make plain text and JSON text disagree. State the rule in one place, with the output of both functions unchanged.

Both `utf16ToUtf8` and the 16-bit `appendJsonString` walk a `std::u16string_view` by index. Each tests whether `s[i]` lies in 0xD800 to 0xDBFF, whether another unit follows, and whether that unit lies in 0xDC00 to 0xDFFF. Each then computes the same sum for `putUtf8` and bumps `i` a second time inside the loop body. The condition and the formula are identical in the two loops. What differs in the handling of surrogates is only the treatment of an unpaired surrogate: `utf16ToUtf8` passes it to `putUtf8`, while `appendJsonString` passes it to `esc`.

I want a file-local `utf16Step` that returns one code point and moves `i` past the units it took. That matches the header's `utf8Step`, which also reads one point at a time, although `utf8Step` reports a length and this one advances the index. The alternative is a small predicate for "a pair starts here", but each loop would then still need the arithmetic and the extra `++i`. Sharing a whole encoding loop does not fit either, because JSON has to look at each point for quotes, backslashes and control characters before it is written.

With the step in place, the JSON branches become simpler. A joined pair is at least 0x10000, so a value from 0xD800 to 0xDFFF can only be an unpaired surrogate. It can therefore share the `esc` branch with values below 0x20, and everything else falls through to `putUtf8`. The shift in `esc` starts at 12, so it writes four hex digits and must never receive a point above 0xFFFF; the combined condition guarantees that. The loops must lose their own `++i`, since the step already advances the index, and leaving it in would skip units.

Take the units 0xD83D 0xDE00. Today both loops compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and hand it to `putUtf8`. With `utf16Step` the first unit is a high surrogate and the second is in the low range, so the same 0x1F600 comes back and `i` has moved by two. Take 0xD83D followed by `A` instead. Today the pair test fails, so `utf16ToUtf8` passes 0xD83D to `putUtf8`, `appendJsonString` passes it to `esc`, and `A` is handled on the next turn. The step returns 0xD83D and leaves `i` on `A`, so both results stay the same.

The edges that a test should pin down are a high surrogate as the last unit, a low surrogate with nothing before it, two high surrogates followed by a low one, and the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. In the first case the step must return before it reads `s[i]`, which the `i == s.size()` check ensures. Each input should go through both functions, because the room code and save code rely on these conversions and their text must not change. No signature changes, so callers need no adjustment.

@@ -68,18 +68,21 @@
     }
 }
 
+// Reads one code point of 16-bit units at s[i] (i < s.size()) and moves i past it. A surrogate
+// pair is one point; a lone surrogate is returned as it is.
+static unsigned utf16Step(std::u16string_view s, size_t& i) {
+    const unsigned u = s[i++];
+    if (u < 0xD800 || u > 0xDBFF || i == s.size()) return u;
+    const unsigned low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            putUtf8(out, u);
-        }
-    }
+    for (size_t i = 0; i < s.size();) putUtf8(out, utf16Step(s, i));
     return out;
 }
 
@@ -338,18 +341,14 @@
         for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(u >> sh) & 15]);
     };
     out.push_back('"');
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned u = s[i];
+    for (size_t i = 0; i < s.size();) {
+        const unsigned u = utf16Step(s, i);
         if (u == '"') out += "\\\"";
         else if (u == '\\') out += "\\\\";
         else if (u == '\n') out += "\\n";
         else if (u == '\r') out += "\\r";
         else if (u == '\t') out += "\\t";
-        else if (u < 0x20) esc(u);
-        else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) esc(u);
+        else if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF)) esc(u);
         else putUtf8(out, u);
     }
     out.push_back('"');
